Several short skips in a row leave the desktop's progress display wrong. Each skip stays within the tolerance of the seek check, so Seeked is never sent, although together they can move the position by many seconds. Clients that count on from the last position they were told then stay wrong by the whole sum.

Seeked should go out once the real position is further than the present tolerance from where such a client would put it, however many steps it took. Deviations within the tolerance should stay silent, and the PropertiesChanged signals should remain as they are.

MPRIS treats the position differently from the other player properties. It is not announced through PropertiesChanged, and the change set built in stateChanged indeed has no Position entry. A client reads the position once and then counts on by itself, using PlaybackStatus and Rate. Seeked is the only signal that corrects this count, so deciding when to send it is what keeps a progress bar honest.

The present check computes expected from m_lastPositionUs, the elapsed time and before.rate. It emits Seeked when the real position differs from expected by more than kSeekToleranceUs, which is 1.5 s. A single large jump is therefore told correctly. A move of one second stays silent, which is the purpose of a tolerance, since playback never matches a wall clock exactly.

The fault lies in what happens after a silent check. At the end of stateChanged, m_lastPositionUs is set to the real position whether or not Seeked went out. The next check therefore starts from a position that no client was told about. Each small deviation is forgiven separately, and nothing keeps their sum, although the client still carries all of it.

A paused file shows this most simply. Suppose the baseline is 60 s and the user skips forward one second three times, with stateChanged called after each skip. Today the three comparisons are 61 against 60, 62 against 61 and 63 against 62. Each difference is 1 s, so Seeked is never emitted. A client that counts from 60 s still shows 60 s while the player stands at 63 s.

The same happens during playback. Take a baseline of 10 s with status Playing and rate 1.0, and a one-second skip back within each of two 400 ms intervals. The position is 9.4 s at the first call, where 10.4 s is expected, and 8.8 s at the second, where the present code expects 9.8 s. Both differences are 1 s and stay silent, while the client has counted to 10.8 s and is 2 s ahead.

The remedy is to let m_lastPositionUs follow the client's count instead of the player. When the deviation is within the tolerance, I store expected. When Seeked goes out, I store the real position, because that is what clients have just been told. In the paused example the base then stays at 60 s after the first skip. The second skip is compared as 62 against 60, so Seeked carries 62'000'000 and the base becomes 62 s. The third skip is 1 s away again and stays silent. In the playing example the second call compares 8.8 s with 10.8 s and sends 8'800'000.

Lowering kSeekToleranceUs would be the smaller change, but it does not cure the cause. Skips just below any new limit would still add up unseen, and a tight limit would report ordinary timing jitter as seeks. Emitting Seeked straight from the Seek and SetPosition handlers would also fall short, because skips made in the player's own window do not pass through them. The comparison in stateChanged catches a move wherever it comes from.

Keeping a running count makes timing errors matter more than before. The present code uses m_sinceLast.elapsed(), which returns whole milliseconds. That loss is harmless while every call starts from the real position, but it would now accumulate. The program calls stateChanged at most a few times a second. At four calls a second, with half a millisecond lost on average, the count would fall behind by about 2 ms per second and reach 1.5 s after some twelve minutes, which would cause a false Seeked. I therefore use nsecsElapsed() and divide down to microseconds.

The restart of the timer needs the same care. Today it is the last statement, after the D-Bus message has been sent, so the time between reading the clock and restarting it is lost. I read the position, read the clock and restart it immediately, before anything is sent. The time spent sending then belongs to the next interval. A small fixed offset between the position and the clock reading does not matter, because it does not grow from call to call.

A change of file needs a fresh start. When the serial differs, or when it is 0 because there is no file, no comparison with the old count makes sense. The present code emits no Seeked in those cases, and I keep that. The base is then set to the real position, so the first check within the new file starts without anything inherited from the previous one.

A change of status or rate does not reset the count. The interval that has just ended is still counted with the status and rate of before, as it is now, and the next one uses the new values. Some clients probably read the position again at a pause or resume, and for them an additional Seeked only repeats the truth. For a client that does not, dropping the accumulated deviation at that moment would bring the same fault back.

The rest of stateChanged deserves a rewrite along with this, because the seek logic is hard to follow beneath it. The flag first can never be true in a registered link, since the constructor stores m_last and the function returns early without a service name. The five capability flags are spread over two arrays that must keep the same order. I move the comparison into a helper that takes both states and returns the change set, with one call per property. Names, values and conditions stay the same, so the PropertiesChanged content does not change.

Metadata keeps its own comparison of serial, length, title, artist and album, and is not compared as a finished map. The map contains a QDBusObjectPath inside a QVariant, and whether two of those compare by value depends on the Qt version. Comparing the track fields avoids that question. PlaybackStatus can be compared through its text, because equal statuses give equal texts.

A test with a fake control should pin the paused sequence: no Seeked at 61 s, exactly one at 62 s with the value 62'000'000, and none at 63 s. Another case should move by exactly 1.5 s and expect silence, because the comparison is strictly greater. A single large jump should still give one signal, and a new serial with a distant position should give none. Toggling one capability flag should still produce a change set with only that property.

@@ -2,7 +2,8 @@
  * Publishes the player over MPRIS on the session bus. MprisLink owns the two adaptors as QObject
  * children and exports them under one object path. It takes the base bus name, or a pid-suffixed
  * one when that is taken. stateChanged compares the control's state with the last one sent and
- * emits PropertiesChanged for the differences, plus Seeked for a position jump. Property reads
+ * emits PropertiesChanged for the differences. It emits Seeked once the position is too far from
+ * where a client counting on from the last one it was told would put it. Property reads
  * query the control live. Incoming method calls are queued through later(), so they run after the
  * D-Bus call has returned.
  */
@@ -23,12 +24,54 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kTrackPrefix = QStringLiteral("/org/auralith/Auralith/Track/");
-// A position further than this from where the playing would have brought it was a seek.
+// A position further than this from where the clients' own count has arrived is told as a seek.
 constexpr qint64 kSeekToleranceUs = 1'500'000;
 
 // Finds the player adaptor created as a child in the constructor. Seeked has to be emitted on the
 // adaptor for QtDBus to send it.
 MprisPlayerAdaptor *playerAdaptorOf(QObject *link) { return link->findChild<MprisPlayerAdaptor *>(); }
+
+// Puts a property into the change set when its value differs from the one last sent.
+template <typename Value>
+void addIfChanged(QVariantMap &changed, const QString &name, const Value &before, const Value &now)
+{
+    if (now != before)
+        changed.insert(name, now);
+}
+
+// The serial changes with the file, so the path needs no comparison of its own.
+bool sameMetadata(const RemoteTrack &a, const RemoteTrack &b)
+{
+    return a.serial == b.serial && a.lengthUs == b.lengthUs && a.title == b.title && a.artist == b.artist
+        && a.album == b.album;
+}
+
+// The player's properties that differ between two states, with their new values. Position is not
+// among them: clients count it on themselves and are corrected by Seeked.
+QVariantMap changedProperties(const RemoteState &before, const RemoteState &now)
+{
+    QVariantMap changed;
+    addIfChanged(changed, QStringLiteral("PlaybackStatus"), MprisLink::statusText(before.status),
+                 MprisLink::statusText(now.status));
+    if (!sameMetadata(before.track, now.track))
+        changed.insert(QStringLiteral("Metadata"), MprisLink::metadataOf(now.track));
+    addIfChanged(changed, QStringLiteral("Volume"), before.volume, now.volume);
+    addIfChanged(changed, QStringLiteral("Rate"), before.rate, now.rate);
+    addIfChanged(changed, QStringLiteral("CanGoNext"), before.canGoNext, now.canGoNext);
+    addIfChanged(changed, QStringLiteral("CanGoPrevious"), before.canGoPrevious, now.canGoPrevious);
+    addIfChanged(changed, QStringLiteral("CanPlay"), before.canPlay, now.canPlay);
+    addIfChanged(changed, QStringLiteral("CanPause"), before.canPause, now.canPause);
+    addIfChanged(changed, QStringLiteral("CanSeek"), before.canSeek, now.canSeek);
+    return changed;
+}
+
+// Where a client's count arrives `elapsedUs` after `fromUs`. Only playing moves it, at the rate.
+qint64 countedOn(qint64 fromUs, qint64 elapsedUs, const RemoteState &state)
+{
+    if (state.status != RemoteStatus::Playing)
+        return fromUs;
+    return fromUs + qint64(double(elapsedUs) * state.rate);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -67,7 +110,7 @@
         return;
     }
     // This baseline means the first stateChanged reports only what changed since registration. It
-    // also times the first seek check from here.
+    // also gives the position and the moment from which clients count on.
     m_last = m_control.state();
     m_lastPositionUs = m_control.positionUs();
     m_sinceLast.start();
@@ -148,48 +191,25 @@
     if (m_service.isEmpty())
         return;
     const RemoteState now = m_control.state();
+    // The constructor stores a state in every registered link, so there is always one to compare.
+    const RemoteState before = *m_last;
+    // The clock is restarted as soon as it is read, and read finer than in milliseconds. Time lost
+    // here would add up in the clients' count over the calls.
     const qint64 position = m_control.positionUs();
-    QVariantMap changed;
-    // On the first call there is no previous state, so `first` forces every property into the
-    // change set.
-    const RemoteState before = m_last.value_or(RemoteState());
-    const bool first = !m_last;
-    if (first || now.status != before.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), statusText(now.status));
-    const RemoteTrack &a = now.track, &b = before.track;
-    const bool newTrack = a.serial != b.serial;
-    if (first || newTrack || a.lengthUs != b.lengthUs || a.title != b.title || a.artist != b.artist || a.album != b.album)
-        changed.insert(QStringLiteral("Metadata"), metadataOf(a));
-    if (first || now.volume != before.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    if (first || now.rate != before.rate)
-        changed.insert(QStringLiteral("Rate"), now.rate);
-    // Each flag's name is paired with whether it changed. `values` below must keep the same order,
-    // because both arrays are read by one index.
-    const std::pair<const char *, bool> flags[] = {
-        {"CanGoNext", now.canGoNext != before.canGoNext}, {"CanGoPrevious", now.canGoPrevious != before.canGoPrevious},
-        {"CanPlay", now.canPlay != before.canPlay},       {"CanPause", now.canPause != before.canPause},
-        {"CanSeek", now.canSeek != before.canSeek}};
-    const bool values[] = {now.canGoNext, now.canGoPrevious, now.canPlay, now.canPause, now.canSeek};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (first || flags[i].second)
-            changed.insert(QString::fromLatin1(flags[i].first), values[i]);
-    emitChanged(kPlayerInterface, changed);
-
-    // A jump of the position within the same file is told as a seek.
-    if (!newTrack && a.serial != 0) {
-        // While paused or stopped, no time counts, so any move of more than 1.5 s from the last
-        // position counts as a seek.
-        const qint64 elapsedUs = before.status == RemoteStatus::Playing ? m_sinceLast.elapsed() * 1000 : 0;
-        const qint64 expected = m_lastPositionUs + qint64(double(elapsedUs) * before.rate);
-        if (std::llabs(position - expected) > kSeekToleranceUs)
-            if (MprisPlayerAdaptor *adaptor = playerAdaptorOf(this))
-                Q_EMIT adaptor->Seeked(position);
-    }
-    // Stored after the comparison, so the next call measures from this state and moment.
+    const qint64 elapsedUs = m_sinceLast.nsecsElapsed() / 1000;
+    m_sinceLast.restart();
+    emitChanged(kPlayerInterface, changedProperties(before, now));
+
+    const bool sameFile = now.track.serial != 0 && now.track.serial == before.track.serial;
+    const qint64 expected = countedOn(m_lastPositionUs, elapsedUs, before);
+    const bool strayed = std::llabs(position - expected) > kSeekToleranceUs;
     m_last = now;
-    m_lastPositionUs = position;
-    m_sinceLast.restart();
+    // A deviation that is not told stays in the clients' count, so it is kept in ours too. Several
+    // small ones then add up to a seek. Another file, or none, starts the count afresh.
+    m_lastPositionUs = sameFile && !strayed ? expected : position;
+    if (sameFile && strayed)
+        if (MprisPlayerAdaptor *adaptor = playerAdaptorOf(this))
+            Q_EMIT adaptor->Seeked(position);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -224,7 +244,7 @@
 double MprisPlayerAdaptor::rate() const { return state().rate; }
 QVariantMap MprisPlayerAdaptor::metadata() const { return MprisLink::metadataOf(state().track); }
 double MprisPlayerAdaptor::volume() const { return state().volume; }
-// The position is read live, never from the state last sent.
+// The position is read live, never from the state last sent or the clients' expected count.
 qlonglong MprisPlayerAdaptor::position() const { return m_link->control().positionUs(); }
 bool MprisPlayerAdaptor::canGoNext() const { return state().canGoNext; }
 bool MprisPlayerAdaptor::canGoPrevious() const { return state().canGoPrevious; }
